The table of API requests in the `ApiGuard` test contains a row whose Authorization text no longer exists by the time the request is checked, so that row reads dead memory and its result proves nothing. Each row's text should stay valid until its check has run, including text computed inside the row. Please also cover tokens one character too long and one too short, both expecting 403.

The table stores an `ApiRequest` in each `Case`, and `ApiRequest` owns no text: its method and host are `std::string_view`, and the other four fields are optional views. That is harmless for string literals and for the named strings `token` and `bearer`, which outlive the loop. It is wrong for the "not a bearer" row, which passes `"Basic " + token`. That expression creates a temporary `std::string`, the view points into it, and the temporary is destroyed once the table has been initialised. The loop then hands `check_api_request` a dangling view.

With `token` equal to `t0k3n`, the row is meant to send `Basic t0k3n` and expects 401. Under the present lines the view still has a length of 11, but the characters behind it belong to a destroyed string, so reading them is undefined behaviour. The test can still pass, because leftover bytes that do not begin with `Bearer ` probably lead to 401 as well. This makes the mistake easy to miss: the expected status may appear without the intended header ever being checked. With the new lines the row owns `Basic t0k3n` as a `std::string`, and the guard receives exactly that text.

The smallest remedy would be a third named string beside `bearer`. I prefer not to stop there, because the trap would remain: a row with a computed value compiles without complaint, and the next one would dangle again. Instead, the table gets a local `Request` struct with the same six fields in the same order, held as `std::string` and `std::optional<std::string>`. The existing rows keep their spelling, since literals, `std::nullopt`, `bearer` and `token` all convert to the owning types. `ApiRequest` itself should keep its views, because a guard that only inspects a request has no reason to copy it.

The conversion to `ApiRequest` happens in the loop, through a `view()` member called on the table element. The element `c` refers to lives in the array for the whole loop, so the views are valid during the call. An empty optional has to remain empty, because a missing header differs from an empty one; assigning an `std::optional<std::string>` to an `std::optional<std::string_view>` preserves that. `view()` assigns by field name, so the order of fields in `ApiRequest` no longer affects what a row means. The order in `Request` still does, and the comment about swapping optional fields moves there.

Owned text also makes near misses of the right token easy to write in place. The present "wrong token" row sends `Bearer nope`, which shares nothing with `t0k3n`. I want one row with `bearer + "x"`, giving `Bearer t0k3nx`, and one with the last character cut off, giving `Bearer t0k3`. Both carry a token that is present but wrong, which the guard's contract answers with 403, and `tokens_equal` is declared to compare without an early exit. They pin down that neither a longer token nor a mere prefix is let through.

@@ -118,12 +118,34 @@
 TEST(ApiGuard, RefusesEachBadRequestWithItsStatus) {
     const std::string token = "t0k3n";
     const std::string bearer = "Bearer " + token;
+    // Owns the text of one request. ApiRequest holds only views, and a row may compute a value in
+    // place, such as "Basic " + token, whose temporary is gone before the loop below runs.
+    // The rows fill this in field order: method, host, origin, authorization, query token,
+    // content type. Swapping two optional fields in the struct would still compile but change
+    // what the rows mean.
+    struct Request {
+        std::string method;
+        std::string host;
+        std::optional<std::string> origin;
+        std::optional<std::string> authorization;
+        std::optional<std::string> query_token;
+        std::optional<std::string> content_type;
+
+        // Valid for as long as this object is.
+        ApiRequest view() const {
+            ApiRequest r;
+            r.method = method;
+            r.host = host;
+            r.origin = origin;
+            r.authorization = authorization;
+            r.query_token = query_token;
+            r.content_type = content_type;
+            return r;
+        }
+    };
     struct Case {
         const char* what;
-        // The rows fill this in field order: method, host, origin, authorization, query token,
-        // content type. Swapping two optional fields in the struct would still compile but change
-        // what the rows mean.
-        ApiRequest req;
+        Request req;
         int status;  // 0: let through
     } cases[] = {
         {"good POST", {"POST", "127.0.0.1:4317", std::nullopt, bearer, std::nullopt, "application/json"}, 0},
@@ -142,6 +164,11 @@
         {"not a bearer", {"POST", "127.0.0.1:4317", std::nullopt, "Basic " + token, std::nullopt, "application/json"}, 401},
         {"empty bearer", {"POST", "127.0.0.1:4317", std::nullopt, "Bearer ", std::nullopt, "application/json"}, 401},
         {"wrong token", {"POST", "127.0.0.1:4317", std::nullopt, "Bearer nope", std::nullopt, "application/json"}, 403},
+        {"token one character too long",
+         {"POST", "127.0.0.1:4317", std::nullopt, bearer + "x", std::nullopt, "application/json"}, 403},
+        {"token one character too short",
+         {"POST", "127.0.0.1:4317", std::nullopt, bearer.substr(0, bearer.size() - 1), std::nullopt, "application/json"},
+         403},
         {"POST with the token only in the query",
          {"POST", "127.0.0.1:4317", std::nullopt, std::nullopt, token, "application/json"}, 401},
         {"wrong query token", {"GET", "127.0.0.1:4317", std::nullopt, std::nullopt, "nope", std::nullopt}, 403},
@@ -151,7 +178,7 @@
          {"POST", "127.0.0.1:4317", std::nullopt, bearer, std::nullopt, "application/x-www-form-urlencoded"}, 415},
     };
     for (const Case& c : cases) {
-        auto refused = check_api_request(c.req, token, 4317);
+        auto refused = check_api_request(c.req.view(), token, 4317);
         // No refusal is mapped to 0, so accepted and refused requests share one comparison.
         EXPECT_EQ(refused ? refused->status : 0, c.status) << c.what;
     }
